The sequence "find the runtime function, answer the absent result if there is none, call it behind the exception wall" is spelled out separately for the table-generated entry points, for OLVA_CreateRuntime and twice in OLVA_StartXrFeature. The hand-written copies repeat the function type and the absent result that the entry point table already holds, and the call itself hides in a macro that contains a return. OLVA_CreateRuntime even looks its function up by name. Have every forwarded call follow one shared, type-checked path driven by the table. Results for callers must stay as they are.

Every forwarding entry point does the same three things. It fetches an address, answers a fixed result when the address is null, and otherwise calls the runtime function so that a C++ exception cannot unwind into C. The present code writes that sequence four times: once in the OLVA_ENTRY macro body, once at the end of OLVA_CreateRuntime, and twice in OLVA_StartXrFeature, for the substitute record and for the caller's own record.

The copies are not quite equal. The generated entry points and OLVA_StartXrFeature go through resolve, which reads the dispatch slot. OLVA_CreateRuntime instead calls loader->GetFunction("OLVA_CreateRuntime") and casts the result itself. The loader header says that the slot and the name map hold the same value and that Init writes them at the same moments, so the search by name gains nothing.

That search also has a small cost in safety. GetFunction takes a std::string by value, and the 18 characters of the name may need an allocation. The string is built outside CallAtCBoundary, so a std::bad_alloc at that point would leave through a C entry point. It is an unlikely event, but it contradicts the rule this file states at its top, and reading the slot removes the possibility altogether.

The second awkwardness is OLVA_CALL_RUNTIME. It looks like a statement at the point of use, yet it contains the return of the enclosing function and its own semicolon, so each use stands without one. A reader of OLVA_StartXrFeature has to know this to see that the block with the substitute record does not fall through to the second lookup below it. Nothing about the operation needs the preprocessor.

The third is repeated knowledge. A table row already carries the result type and the absent result, and the PFN types are built from the same rows. The hand-written functions nevertheless name olva::PFN_OLVA_StartXrFeature next to EntryPoint::OLVA_StartXrFeature, and they spell out OLVA_RESULT_UNSUPPORTED. resolve takes the entry and the function type as two independent template arguments, so a mismatched pair compiles quietly and calls through the wrong signature.

I therefore expand the table once more, into a specialisation of a small template TableRow per entry point. Each specialisation holds the result type, the function pointer type and a function that returns the absent result. A single function template, Forward, takes the entry point as its only explicit argument and reads the rest from the row. The generated body then shrinks to a return of Forward applied to the row's argument list, and the hand-written functions make the same call with their own arguments.

The absent result has to be a function and not a constant, because one entry point returns void. The current macro writes return absent; inside a function of the row's result type, and that form works for a void row whether its column is empty or a void expression. Keeping the identical statement in a function with the same return type avoids any assumption about how that row is written. On the failure side, RuntimeFailed already gives NoResult for void, so it can be used as it is.

Another route would be to keep the macro and only switch OLVA_CreateRuntime to resolve. That closes the allocation gap but leaves the hidden return and the repeated types. Passing the absent value into a helper as an ordinary argument is not possible for the void row. Passing two lambdas from every call site would work, but each caller would still have to state what the table already says.

Forward deduces its parameter types from the arguments, and this could hide a conversion: an argument of a slightly different type would be converted silently at the indirect call. I add a static_assert that the row's function pointer type is exactly Ret (*)(Args...). The arguments are plain parameters of functions with the table's signature, so the assertion should hold for every row. It fails to compile if someone later passes a hand-written entry point the wrong record type.

OLVA_StartXrFeature shows that results stay put. Take a record whose feature is 0xFFFFFFFF and a runtime that reports mask 256. Today the runtime receives the substitute record with feature 256, and its return value, say 17, goes back to the caller. Afterwards Forward receives the address of that same local record, whose lifetime covers the call, and the caller again gets 17. If the runtime throws instead, both versions answer OLVA_RESULT_RUNTIME_FAILURE, which is -2147483648. The order also stays: the feature mask is asked for before the start function is looked up.

With no runtime function present, OLVA_StartXrFeature answers -2 today from its own literal, and afterwards it answers the absent result of its row. The public header documents OLVA_RESULT_UNSUPPORTED for all entry points but OLVA_SetPerformanceLevels and OLVA_ReleaseControllerModelData, so the row should hold the same -2. The same applies to OLVA_CreateRuntime when the opened library does not export that function. I still want to check those two rows in the table, since until now this file has ignored their last column.

The table is included a second time here, with only OLVA_ENTRY defined. entry_point_index.h does exactly this and gets all 83 entries, so the special rows arrive as ordinary ones. The cost of a forwarded call should not change in an optimised build: Forward is a tiny internal function that does one relaxed load, one null test and one indirect call, and the compiler will probably inline it as it does the present lambda.

The existing forwarding and boundary tests probably pin down most of this: the result 17 passed through, the -2 without a runtime and the failure code after a throw. The cases worth confirming are the ones that now take a different route. They are OLVA_CreateRuntime against a library that lacks the function, OLVA_CreateRuntime against one whose function throws, and a second OLVA_CreateRuntime that must reach the newly opened library's function. The void and bool entry points should also be exercised both absent and throwing, because their results now come through the shared template.

@@ -1,9 +1,11 @@
 // The 83 forwarding entry points and OLVA_Unsupported.
 //
-// Each entry point reaches its runtime function through the loader's
-// fixed-index dispatch slot, which Init writes together with the name map;
-// so a later OLVA_CreateRuntime takes effect at once, and a forwarded call
-// costs one load and one indirect call.
+// Each entry point reaches its runtime function through Forward, which reads
+// the loader's fixed-index dispatch slot. Init writes the slots together with
+// the name map; so a later OLVA_CreateRuntime takes effect at once, and a
+// forwarded call costs one load and one indirect call. The function type and
+// the absent result come from the entry point table, also for the two entry
+// points written out by hand.
 //
 // A C++ exception thrown by the runtime library stops here: unwinding into
 // a C application ends it in terminate, so the call answers
@@ -19,13 +21,21 @@
 
 namespace {
 
-template <olva::EntryPoint entry, typename Fn>
-inline Fn resolve() noexcept
-{
-    // void* to function pointer is conditionally supported in C++ and exact
-    // on every ELF platform we target (dlsym relies on the same).
-    return reinterpret_cast<Fn>(olva_framework::Dispatch(entry));
-}
+// What the entry point table says of one entry point: its result type, the
+// type of the runtime's function, and the answer while the runtime lacks it.
+template <olva::EntryPoint entry>
+struct TableRow;
+
+// Absent() is a function because one row returns void.
+#define OLVA_ENTRY(ret, name, params, args, absent)     \
+    template <>                                         \
+    struct TableRow<olva::EntryPoint::name> {           \
+        using Ret = ret;                                \
+        using Fn = olva::PFN_##name;                    \
+        static Ret Absent() noexcept { return absent; } \
+    };
+#include "common/olva_entry_points.inc"
+#undef OLVA_ENTRY
 
 // What an entry point answers when its runtime function threw.
 template <typename Ret>
@@ -40,23 +50,34 @@
     }
 }
 
+// One forwarded call: the runtime's function with the caller's arguments, or
+// the row's absent result when the runtime lacks it. Thread cancellation
+// reaches the thread's start; anything else the runtime throws becomes the
+// entry point's failure result.
+template <olva::EntryPoint entry, typename... Args>
+inline typename TableRow<entry>::Ret Forward(Args... args)
+{
+    using Row = TableRow<entry>;
+    using Ret = typename Row::Ret;
+    static_assert(std::is_same_v<typename Row::Fn, Ret (*)(Args...)>,
+                  "the arguments must have exactly the types of the entry point's parameters");
+    // void* to function pointer is conditionally supported in C++ and exact
+    // on every ELF platform we target (dlsym relies on the same).
+    const auto fn = reinterpret_cast<typename Row::Fn>(olva_framework::Dispatch(entry));
+    if (fn == nullptr) {
+        return Row::Absent();
+    }
+    return olva::CallAtCBoundary(RuntimeFailed<Ret>(), [&]() -> Ret { return fn(args...); });
+}
+
 }  // namespace
-
-// Thread cancellation reaches the thread's start; anything else the runtime
-// throws becomes the entry point's failure result.
-#define OLVA_CALL_RUNTIME(ret, call) \
-    return olva::CallAtCBoundary(RuntimeFailed<ret>(), [&]() -> ret { return call; });
 
 extern "C" {
 
-#define OLVA_ENTRY(ret, name, params, args, absent)                          \
-    ret name params                                                          \
-    {                                                                        \
-        const auto fn = resolve<olva::EntryPoint::name, olva::PFN_##name>(); \
-        if (fn == nullptr) {                                                 \
-            return absent;                                                   \
-        }                                                                    \
-        OLVA_CALL_RUNTIME(ret, fn args)                                      \
+#define OLVA_ENTRY(ret, name, params, args, absent)  \
+    ret name params                                  \
+    {                                                \
+        return Forward<olva::EntryPoint::name> args; \
     }
 #define OLVA_ENTRY_SPECIAL(ret, name, params, args, absent) /* written out below */
 #include "common/olva_entry_points.inc"
@@ -87,11 +108,8 @@
         return OLVA_RESULT_RUNTIME_FAILURE;
     }
 
-    const auto fn = reinterpret_cast<olva::PFN_OLVA_CreateRuntime>(loader->GetFunction("OLVA_CreateRuntime"));
-    if (fn == nullptr) {
-        return OLVA_RESULT_UNSUPPORTED;
-    }
-    OLVA_CALL_RUNTIME(int32_t, fn(createInfo, runtime))
+    // Init has just written the slot this reads.
+    return Forward<olva::EntryPoint::OLVA_CreateRuntime>(createInfo, runtime);
 }
 
 int32_t OLVA_StartXrFeature(void* runtime, const OLVA_XrFeatureStartInfo* startInfo, void** feature)
@@ -108,19 +126,11 @@
         if ((supported & OLVA_XR_FEATURE_SUBSTITUTE) != 0) {
             const OLVA_XrFeatureStartInfo substitute = {startInfo->structType, OLVA_XR_FEATURE_SUBSTITUTE,
                                                         startInfo->options};
-            const auto fn = resolve<EntryPoint::OLVA_StartXrFeature, olva::PFN_OLVA_StartXrFeature>();
-            if (fn == nullptr) {
-                return OLVA_RESULT_UNSUPPORTED;
-            }
-            OLVA_CALL_RUNTIME(int32_t, fn(runtime, &substitute, feature))
+            return Forward<EntryPoint::OLVA_StartXrFeature>(runtime, &substitute, feature);
         }
     }
 
-    const auto fn = resolve<EntryPoint::OLVA_StartXrFeature, olva::PFN_OLVA_StartXrFeature>();
-    if (fn == nullptr) {
-        return OLVA_RESULT_UNSUPPORTED;
-    }
-    OLVA_CALL_RUNTIME(int32_t, fn(runtime, startInfo, feature))
+    return Forward<EntryPoint::OLVA_StartXrFeature>(runtime, startInfo, feature);
 }
 
 }  // extern "C"
